The loader protocol code repeats itself in ways that hide what each reply does. Every label update spells out the same "do not notify" argument. Two places read a label's text back only to log it, the packet answer tests acceptance twice, and the read-back check mixes range tests, byte comparison and display in one loop. Please simplify this so that each handler states its outcome directly and the read-back comparison can be understood by itself. It is a pure clean-up: label texts, log lines, protocol messages and their order must stay exactly as they are.

Each branch here that tells the user something does so through a Label's setText with juce::dontSendNotification as the second argument. That argument never varies. It is the one thing all these calls share, and it takes up space in every one of them. Several calls wrap over two or three lines mainly because of it, so the text, which is the part that differs between outcomes, gets lost in the layout.

The cost is more than looks. In the checksum report, the three outcomes are a failure, the move to the DXP step, and a finished upload. What separates them is the status text plus a few state changes such as stepshow and dxpStartCountdown. A reader comparing the branches has to skip the same trailing argument in each. Somebody adding a fourth outcome also has to remember that argument, since setText accepts other notification types.

I therefore want one small function that takes a Label and a String and sets the text without notifying. I call it showText and put it in an anonymous namespace at the top. It needs nothing from MainComponent except the label passed to it, so it has no reason to become a member, and the class declaration stays untouched. The call sites pass *statusLabel, *infoLabel or *messageLabel, which dereferences the same pointers that the arrow operator dereferences today.

Two places go a step further. The end of the checksum report and resendAfterStall both set messageLabel and then pass messageLabel->getText() to the logger. The label serves there as a temporary variable for a string the code has just built. A second function, showAndLog, receives the string once, shows it through showText and writes the same string to the log. A Label returns the text it was just given, so the log line is identical, and the order of display first and log second is kept.

To put values on it, take a deviceSum of 0x1a2b and a fileSum of 0x1a2c. At present the label receives "device checksum: 1a2b,firmware checksum: 1a2c", and the logger then receives that text read back from the label. Afterwards, the formatted string goes to both directly. For a third stall resend, the text is "No request from device!num 3" in both versions, including the missing space before num, which I leave alone because this work is not about wording.

The packet answer has a different kind of repetition. It stores reply.status == 0 in accepted, tests it to advance packetIndex, and tests it again in a conditional expression to choose the message. The conditional also puts an explicit juce::String around the second literal so that both arms have the same type. One if with an else says the same thing once: an accepted packet advances the index and reports the new number, and anything else reports the check error.

The order inside the accepted branch matters. With packetIndex at 4 and status 0, the present code increments to 5 and then shows "Sent message number 5". The new branch increments first as well, so it shows 5 too. With status 1 the index stays at 4 and the label reads "message check error" in both versions. I keep the increment as its own statement instead of hiding it in the formatted call's argument, because the comparison with packetCount + 1 that follows depends on it.

The read-back check is the part where the logic itself can become simpler. The loop computes a position for each of the Stc::packetDataSize bytes, checks that position against both ends of the file, compares one byte, and on the first difference sets the status and breaks. The question being asked is only whether the file holds this block at this offset. I move that question into holdsBlock, which returns a bool, and the handler shows "err" when the answer is no.

Checking the range once is equivalent to checking it per byte. The positions run consecutively from offset to offset + 31, so all of them lie inside the file exactly when offset is not negative and offset + 32 does not exceed the file size. If either condition fails, the loop is certain to reach a position that counts as a difference, unless a byte mismatch has already stopped it. Both routes end in the same "err", so returning false before any comparison loses nothing.

Take a file of 100 bytes and an offset of 96. The loop may find bytes 96 to 99 equal, but it then reaches position 100, which is not below the size, and shows "err". The new function sees that 128 is greater than 100 and returns false, and the handler shows "err". With a file of 128 bytes and an offset of 64, the end is 96, so the 32 bytes are compared in both versions and only a real mismatch changes the status.

The range test also has to come first for safety, because an empty MemoryBlock may have no data pointer. With size 0 and an offset of 0, 32 exceeds 0 and the function returns before it forms a pointer into the data. Once the range is known to be good, std::equal over the block is enough, and it needs the <algorithm> header, which I include explicitly. The offset stays a juce::int64, and the size is cast to the same type as before, so no signed value is compared with an unsigned one.

There is one oddity I deliberately leave in place. When offset equals the file size minus one block, the handler shows "OK" and returns without comparing that final block, and the text replaces whatever status stood there before. That may deserve a separate look, but altering it would change results, and this task asks for none. For the same reason readbackAddress still advances after a mismatch and the next read request still goes out.

I considered one helper per label, such as one for the status and one for the message, but these would have to be members to reach the private labels, and they would differ only in which pointer they use. I also thought about letting the helper call juce::translate itself. That would be wrong, because "OK", "err" and the messageLabel texts are not translated now, and a translation table could then alter them. Translation therefore stays at the call sites that already ask for it.

Tests should pin down what the user sees. The component already exposes getStatusText and getMessageText, so a test can drive an accepted and a refused packet answer and both checksum verdicts, and compare the exact strings. A captured logger can confirm that the checksum and stall lines still match the message label. For the read-back path, the useful cases are an equal block, one differing byte, and a block that runs past the file's end, each followed by the next read request. Existing tests of these texts should pass without adjustment.

@@ -3,7 +3,37 @@
 #include "MainComponent.h"
 #include "StcLoaderMessage.h"
 
+#include <algorithm>
+
 namespace Stc = StcLoaderMessage;
+
+namespace
+{
+// Sets a label's text as the program's own change: its listeners are not told.
+void showText(juce::Label& label, const juce::String& text)
+{
+    label.setText(text, juce::dontSendNotification);
+}
+
+// The same for a text that also belongs in the log.
+void showAndLog(juce::Label& label, const juce::String& text)
+{
+    showText(label, text);
+    juce::Logger::writeToLog(text);
+}
+
+// Whether the file holds exactly this block at the offset. Outside the file
+// there is nothing to compare with: that counts as a difference.
+bool holdsBlock(const juce::MemoryBlock& file, juce::int64 offset,
+                const std::array<std::uint8_t, Stc::packetDataSize>& block)
+{
+    if (offset < 0 || offset + Stc::packetDataSize > (juce::int64)file.getSize())
+        return false;
+
+    const auto* bytes = static_cast<const juce::uint8*>(file.getData());
+    return std::equal(block.begin(), block.end(), bytes + offset);
+}
+} // namespace
 
 juce::uint8 MainComponent::checksunfun(const juce::uint8* bytes, int count)
 {
@@ -73,8 +103,7 @@
     else
     {
         updateButton->setEnabled(false);
-        statusLabel->setText(juce::translate(juce::String("Please connect your\n") + kDeviceName),
-                             juce::dontSendNotification);
+        showText(*statusLabel, juce::translate(juce::String("Please connect your\n") + kDeviceName));
     }
 }
 
@@ -93,13 +122,12 @@
 
         handshakeCountdown = 0;
         loadButton->setEnabled(true);
-        statusLabel->setText(juce::translate("Connection established."), juce::dontSendNotification);
+        showText(*statusLabel, juce::translate("Connection established."));
         startTimer(progressWatchTimer, timings.progressWatchMs);
         loaderVersion[0] = reply.versionMajor;
         loaderVersion[1] = reply.versionMinor;
-        infoLabel->setText(
-            juce::String::formatted("vantor stc version %d.%d", loaderVersion[0], loaderVersion[1]),
-            juce::dontSendNotification);
+        showText(*infoLabel,
+                 juce::String::formatted("vantor stc version %d.%d", loaderVersion[0], loaderVersion[1]));
         // The probe's own answer arrives before the pair is connected: its start
         // goes nowhere, and packet 0 waits for a start that reached the loader.
         startSent = sendToLoader(Stc::makeStart(loaderFamily));
@@ -115,12 +143,15 @@
 
         stallTicks = 0;
         // Anything but an acceptance asks for the same packet again.
-        const bool accepted = reply.status == 0;
-        if (accepted)
+        if (reply.status == 0)
+        {
             ++packetIndex;
-        messageLabel->setText(accepted ? juce::String::formatted("Sent message number %d", packetIndex)
-                                       : juce::String("message check error"),
-                              juce::dontSendNotification);
+            showText(*messageLabel, juce::String::formatted("Sent message number %d", packetIndex));
+        }
+        else
+        {
+            showText(*messageLabel, "message check error");
+        }
 
         if (packetIndex == packetCount + 1)
         {
@@ -183,21 +214,20 @@
     if (deviceSum != fileSum || !wholeImage)
     {
         updateButton->setEnabled(true);
-        statusLabel->setText(juce::translate("Upload failed, because of a checksum error\nPlease try again!"),
-                             juce::dontSendNotification);
+        showText(*statusLabel,
+                 juce::translate("Upload failed, because of a checksum error\nPlease try again!"));
         stepshow(3);
     }
     else if (updateMode == 0 && !iapOnlyToggle->getToggleState())
     {
-        statusLabel->setText(juce::translate("Step 1 finished\nBegin to update DXP"),
-                             juce::dontSendNotification);
+        showText(*statusLabel, juce::translate("Step 1 finished\nBegin to update DXP"));
         startTimer(progressWatchTimer, timings.progressWatchMs);
         dxpStartCountdown = 3;
         stepshow(2);
     }
     else
     {
-        statusLabel->setText(juce::translate("Upload finished!"), juce::dontSendNotification);
+        showText(*statusLabel, juce::translate("Upload finished!"));
         loaderConnected = 0;
         stepshow(3);
         portReleaseCountdown = 10;
@@ -205,10 +235,8 @@
 
     loadButton->setEnabled(true);
     progressBar->setVisible(false);
-    messageLabel->setText(
-        juce::String::formatted("device checksum: %x,firmware checksum: %x", deviceSum, fileSum),
-        juce::dontSendNotification);
-    juce::Logger::writeToLog(messageLabel->getText());
+    showAndLog(*messageLabel,
+               juce::String::formatted("device checksum: %x,firmware checksum: %x", deviceSum, fileSum));
 }
 
 void MainComponent::handleReadBack(const StcLoaderMessage::LoaderReply& reply)
@@ -221,28 +249,19 @@
 
     if (offset == (juce::int64)file.getSize() - Stc::packetDataSize)
     {
-        statusLabel->setText("OK", juce::dontSendNotification);
-        return;
-    }
-
-    // Past the file's end there is nothing to compare with: that counts as a difference.
-    for (int i = 0; i < Stc::packetDataSize; ++i)
-    {
-        const auto at = offset + i;
-        if (at < 0 || at >= (juce::int64)file.getSize() ||
-            static_cast<const juce::uint8*>(file.getData())[at] != block[i])
-        {
-            statusLabel->setText("err", juce::dontSendNotification);
-            break;
-        }
-    }
+        showText(*statusLabel, "OK");
+        return;
+    }
+
+    if (!holdsBlock(file, offset, block))
+        showText(*statusLabel, "err");
     readbackAddress += Stc::packetDataSize;
     sendToLoader(Stc::makeReadRequest((std::uint32_t)readbackAddress, loaderFamily));
 }
 
 void MainComponent::sendFirstPacket()
 {
-    messageLabel->setText("message check error2", juce::dontSendNotification);
+    showText(*messageLabel, "message check error2");
 
     if (!startSent)
     {
@@ -288,9 +307,8 @@
 void MainComponent::resendAfterStall()
 {
     ++stallResendCount;
-    messageLabel->setText("No request from device!" + juce::String::formatted("num %d", stallResendCount),
-                          juce::dontSendNotification);
-    juce::Logger::writeToLog(messageLabel->getText());
+    showAndLog(*messageLabel,
+               "No request from device!" + juce::String::formatted("num %d", stallResendCount));
     stallTicks = 0;
     packetIndex -= packetIndex % Stc::packetsPerBlock;
     sendPacket(packetIndex);
